When a converted target fails to open, is not 16-bit, or breaks off with a read error, the Opus pair tests carry on with unusable data and may crash or blame the wrong thing. They should fail cleanly at the cause, also when the source's rate is unknown.

The reader branch of DecodeTarget checks OpenSource and the sample type with EXPECT macros, which record a failure and let the function continue. After a failed open it still asks for Facts, although the AudioReader interface only promises them after a successful open. After a type mismatch it still calls Read on buffers that hold kMaxBlock 16-bit values each. The loop then runs while the status is kData, so kError ends it just as a normal end does, and the samples collected so far come back as if they were the whole target.

Two inputs show the effect. With kMaxBlock at 1152, each buffer has 2304 bytes; a reader delivering 32-bit samples may write 4608 bytes into it, so the test corrupts memory right after recording the mismatch. With the new lines it records the mismatch and returns before any Read. If a target gives one block of 1152 samples and then kError, the present code returns at least those 1152 samples per channel and never mentions the error. The new code records the path with ReadError and returns an empty Decoded.

An empty result is the right signal because the pair test already asserts the channel count straight after decoding, so it stops there. Turning the checks into ASSERT macros is not possible, since DecodeTarget returns a value and those macros need a void function. Checking only the final status would report the error but still hand back partial samples. Data delivered together with the final status is still appended as before, because only kError leaves the loop early.

The source side needs a similar guard. A StreamFacts that was never filled has rate 0, and the length checks, Ceil48k among them, probably divide by that rate. Asserting a positive rate directly after FactsOf makes this a failed test instead of a possible integer division by zero. For sound 16-bit targets the decoded samples are unchanged, so the existing pair cases should cover the normal path; a reader that answers kError midway would pin down the new one.

@@ -68,21 +68,33 @@
     count = m.channels;
     interleaved = m.pcm;
   } else {
-    // A reader of the format, for WAV and any other target.
+    // A reader of the format, for WAV and any other target. When it fails,
+    // no channels are returned, never a part of the target.
     const std::unique_ptr<AudioReader> reader = FormatOf(format)->makeReader();
-    EXPECT_TRUE(reader->OpenSource(path));
+    if (!reader->OpenSource(path)) {
+      ADD_FAILURE() << "cannot open " << path;
+      return d;
+    }
+    // The blocks below have no room for wider samples.
+    if (reader->Facts().sample.type != SampleType::kS16) {
+      ADD_FAILURE() << path << " does not hold 16-bit samples";
+      return d;
+    }
     d.rate = reader->Facts().rate;
     count = reader->Facts().layout.Channels();
     std::vector<std::vector<std::int16_t>> blocks(static_cast<std::size_t>(count),
                                                   std::vector<std::int16_t>(AudioReader::kMaxBlock));
     std::vector<void*> pointers;
     for (auto& b : blocks) pointers.push_back(b.data());
-    EXPECT_EQ(reader->Facts().sample.type, SampleType::kS16);
     std::uint32_t n = 0;
     d.channels.resize(static_cast<std::size_t>(count));
     ReadStatus status;
     do {
       status = reader->Read(pointers.data(), n);
+      if (status == ReadStatus::kError) {
+        ADD_FAILURE() << "cannot read " << path << " to its end: " << reader->ReadError();
+        return Decoded();
+      }
       for (int k = 0; k < count; ++k)
         d.channels[k].insert(d.channels[k].end(), blocks[k].begin(), blocks[k].begin() + n);
     } while (status == ReadStatus::kData);
@@ -208,6 +220,8 @@
   EXPECT_GT(CompleteFileSeconds(out, to), 0.9);
 
   const StreamFacts facts = FactsOf(src, source.format);
+  // The lengths below are worked out by dividing by the source's rate.
+  ASSERT_GT(facts.rate, 0);
   const Decoded d = DecodeTarget(out, to);
   const int channels = to == FMT_FLAC ? source.channels : std::min(source.channels, 2);
   ASSERT_EQ(d.channels.size(), static_cast<std::size_t>(channels));
